The addon's resizeSync and resizeAsync can only scale a whole RGBA image, while an animation edit can already crop before it resizes. To scale part of an image, a caller has to cut that part into a buffer of its own first. Let both functions take an optional third argument, a Float64Array of left, top, width and height, and resize only that region. A crop that does not lie inside the image should be refused as InvalidArg, with the crop and the image size in the message. Calls without a crop must behave as they do now. resizeAsync should copy only the pixels it will read.

The gap is between two halves of the same addon. An edit carries `s.crop`, and a bad one is refused with its four sides in the message. The image functions have nothing like it: they are declared with `CallWith<2>`, so they read the pixels and the packed dimensions, and any third argument is ignored. The size calculation starts from `gif::edit_size(w, h, r)`, where `w` and `h` are the whole image.

The resampler itself is not the obstacle. `gif::Resampler::run` takes a stride in bytes, and its header says this is so that a crop of a larger screen needs no copy. `run_resize`, however, always passes `size_t{g.src_w} * 4`, so the row step is tied to the width of the source being scaled. That is right only while the source is the whole image. Once the region may be narrower than the image, the stride and the region width are two different numbers and have to travel separately.

So `ResizeArgs` should stop holding a `ByteView` and hold what the resampler needs: a pointer to the first pixel of the region, and the stride from one row to the next. `run_resize` then takes only the arguments and passes `a.pixels` and `a.stride` through. The geometry already holds the region's width and height as `src_w` and `src_h`, so nothing else has to be carried.

For the interface I considered appending four numbers to the dimensions array. That array has a fixed layout, described in the comment above `ResizeArgs`, and its length is probably checked with a message of its own, which I would have to loosen and reword. A separate third argument leaves that layout alone. `Call` reads missing arguments as undefined, so an existing call with two arguments arrives as "no crop" without any special handling. I accept null as well, in the same spirit as the optional arguments elsewhere in the binding.

Anything else in that position must not be ignored silently. A value that is neither absent nor a Float64Array of four numbers gets "Expected a Float64Array of 4 crop values". Numbers that are not whole, a left or top outside 0 to 65535, or a width or height outside 1 to 65535 get "Crop values out of range". The lower bound of 1 matters because `axis_weights` is documented for sizes from 1, so an empty region must never reach it.

Then comes the check against the image. `left + width` must not exceed the image width, and `top + height` must not exceed its height. Each term is at most 65535 by then, so the `uint32_t` sum is at most 131070 and cannot wrap. A crop that touches the right or bottom edge exactly is allowed, because the comparison is a strict greater-than.

The animation edit already has good wording for this refusal, so I would rather share it than write a second version. A small helper, `crop_error`, takes the crop and a description of what it should lie within. The edit passes the screen size followed by " screen", which produces the same text as today, and the resize passes the image size followed by " image".

Take a 4 x 2 image, 32 bytes, with an output of 2 x 2, the fill fit and a crop of left 1, top 0, width 2, height 2. Under the present lines the crop is never read: the geometry is made from 4 x 2, and the result is the whole image squeezed to half its width. Under the new lines `edit_size` gets 2 x 2, `pixels` points 4 bytes into the buffer, and `stride` is 16. The output is the two middle columns. Since the size does not change, this goes through the Nearest geometry that the `!size.resizes` branch sets, so the alpha rule still applies.

With left 3 instead of 1 on the same image, 3 + 2 is 5, which is more than 4. Today that call succeeds and ignores the crop. Afterwards it fails with "options.crop (left 3, top 0, width 2, height 2) is not inside the 4 x 2 image".

The two size refusals in `resize_args` also need care. Both begin with "options makes the", followed by the source size and the word "image". With a crop the source size is the region's, so calling it the image would be misleading. I build the shared beginning in one lambda, `made`, which says "crop" when there is one and "image" otherwise. Without a crop both messages come out character for character as they are now. A lambda also means that no string is built on the successful path.

The asynchronous function is where a crop can save real memory. At present it assigns the whole view to `job->source` before queueing. The job has to own its pixels, but it only needs the rows of the region. A 4 x 2 image with the crop above needs 16 bytes instead of 32, and a small cut from a large image saves far more. The new `ResizeJob::keep` copies the region's rows end to end and then points its own `args` at that copy, with a stride of one region row.

When the region is as wide as the image, its rows are already contiguous, so `keep` uses a single `assign`, as the present code does for the whole buffer. Otherwise it reserves the full size and appends row by row. The pointer into `source` stays valid because the job lives on the heap behind a `unique_ptr`: handing it to `run_async` moves the pointer, not the vector. `keep` may throw `std::bad_alloc`, so it is called inside the existing `try`, which still turns that into the out-of-memory failure.

Some things I leave as they are. The output size is still given by the dimensions array, so a pure cut is asked for by passing the crop's own width and height as the output size. The fits work relative to the region, since `edit_size` only sees the region: inside and cover keep the crop's aspect ratio rather than the image's. That matches the fixed order of an animation edit, crop first and then resize. The JavaScript layer above the addon still has to offer the option to its own users, which is a separate step.

A test should compare a cropped resize with a resize of the same region cut out by hand, for every kernel, and expect identical bytes from `resizeSync` and `resizeAsync`. It should include a crop with a non-zero top, so that a wrong stride shows, a crop touching the bottom right corner, and a full-width crop that takes the single-copy path. For refusals, it should cover a crop one pixel past each edge, a width of 0, a fractional left, and an array of three numbers. Calls with two arguments, and with undefined or null as the third, should give the same result as each other.

@@ -31,8 +31,16 @@
 
 constexpr char kEditPrefix[] = "Failed to edit the animation: ";
 constexpr size_t kEditValues = 16;
+constexpr size_t kCropValues = 4;
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// A crop that does not lie inside `within` (a size and what has it: "640 x 480 screen").
+OpError crop_error(const gif::CropBox& c, const std::string& within) {
+  return binding::invalid_arg("options.crop (left " + num(c.left) + ", top " + num(c.top) +
+                              ", width " + num(c.width) + ", height " + num(c.height) +
+                              ") is not inside the " + within);
+}
 
 // [start, end (-1: to the last), step, crop (0/1), left, top, width, height,
 //  resize (0/1), width, height, fit (0 fill, 1 inside, 2 cover), kernel (0 lanczos3, 1 mitchell,
@@ -92,12 +100,8 @@
                                   num(f.frames) + (f.frames == 1 ? " frame" : " frames") +
                                   " of the animation");
     }
-    case gif::EditRefusal::CropOutside: {
-      const gif::CropBox& c = *s.crop;
-      return binding::invalid_arg("options.crop (left " + num(c.left) + ", top " + num(c.top) +
-                                  ", width " + num(c.width) + ", height " + num(c.height) +
-                                  ") is not inside the " + screen + " screen");
-    }
+    case gif::EditRefusal::CropOutside:
+      return crop_error(*s.crop, screen + " screen");
     case gif::EditRefusal::OverPixelLimit:
       return binding::invalid_arg(
           "options.resize makes the " + screen + " animation " + num(f.out_width) + " x " +
@@ -253,11 +257,37 @@
 const Export kTransformAsync("transformAsync", js_transform_async);
 
 // resize arguments: (rgba, [width, height, outWidth (0: from the height), outHeight, fit, kernel,
-// the most bytes a Buffer may hold]).
+// the most bytes a Buffer may hold], crop (absent: the whole image)).
 struct ResizeArgs {
-  binding::ByteView data;
-  gif::ResizeGeometry geometry;
-};
+  const uint8_t* pixels = nullptr;  // the first pixel of the region resized
+  size_t stride = 0;                // bytes from one of its rows to the next
+  gif::ResizeGeometry geometry;     // its source is the region
+};
+
+// Argument i: the region of a w x h image to resize, [left, top, width, height], which must lie
+// inside it; none when undefined or null.
+Result<std::optional<gif::CropBox>> crop_arg(Call& c, size_t i, uint32_t w, uint32_t h) {
+  napi_valuetype type = napi_object;
+  if (napi_typeof(c.env(), c.arg(i), &type) == napi_ok &&
+      (type == napi_undefined || type == napi_null)) {
+    return std::optional<gif::CropBox>();
+  }
+  auto view = binding::typed_array(c.env(), c.arg(i), napi_float64_array);
+  if (!view || view->length != kCropValues) {
+    return binding::invalid_arg("Expected a Float64Array of 4 crop values");
+  }
+  const double* d = static_cast<const double*>(view->data);
+  if (!whole(d[0], 0, 65535) || !whole(d[1], 0, 65535) || !whole(d[2], 1, 65535) ||
+      !whole(d[3], 1, 65535)) {
+    return binding::invalid_arg("Crop values out of range");
+  }
+  const gif::CropBox box{static_cast<uint32_t>(d[0]), static_cast<uint32_t>(d[1]),
+                         static_cast<uint32_t>(d[2]), static_cast<uint32_t>(d[3])};
+  if (box.left + box.width > w || box.top + box.height > h) {
+    return crop_error(box, num(w) + " x " + num(h) + " image");
+  }
+  return std::optional<gif::CropBox>(box);
+}
 
 Result<ResizeArgs> resize_args(Call& c) {
   if (!c.ready()) return c.init_error();
@@ -280,32 +310,40 @@
   r.height = static_cast<uint32_t>(d[3]);
   r.fit = static_cast<gif::Fit>(static_cast<int>(d[4]));
   r.kernel = static_cast<gif::Kernel>(static_cast<int>(d[5]));
-  const gif::EditSize size = gif::edit_size(w, h, r);
+  auto crop = crop_arg(c, 2, w, h);
+  if (!crop.ok()) return crop.error();
+  // The region resized: the crop, or the whole image.
+  const gif::CropBox box = crop.value().value_or(gif::CropBox{0, 0, w, h});
+  const gif::EditSize size = gif::edit_size(box.width, box.height, r);
+  // How a refusal of the output size begins.
+  const auto made = [&] {
+    return "options makes the " + num(box.width) + " x " + num(box.height) +
+           (crop.value() ? " crop " : " image ") + num(size.width) + " x " + num(size.height);
+  };
   if (size.width > 65535 || size.height > 65535 || size.geometry.scaled_w > 65535 ||
       size.geometry.scaled_h > 65535) {
-    return binding::invalid_arg("options makes the " + num(w) + " x " + num(h) + " image " +
-                                num(size.width) + " x " + num(size.height) +
-                                "; each side must be from 1 to 65535");
+    return binding::invalid_arg(made() + "; each side must be from 1 to 65535");
   }
   // Refused before the work when the result could not be returned: a 65535 x 65535 image is
   // 17 GB, which would be made (and its memory touched) before the Buffer failed.
   const uint64_t bytes = uint64_t{size.width} * size.height * 4;
   if (static_cast<double>(bytes) > d[6]) {
-    return binding::invalid_arg("options makes the " + num(w) + " x " + num(h) + " image " +
-                                num(size.width) + " x " + num(size.height) + ", " + num(bytes) +
+    return binding::invalid_arg(made() + ", " + num(bytes) +
                                 " bytes of RGBA; a Buffer holds at most " +
                                 num(static_cast<uint64_t>(d[6])));
   }
   ResizeArgs a;
-  a.data = data.value();
+  a.pixels = data.value().data + (size_t{box.top} * w + box.left) * 4;
+  a.stride = size_t{w} * 4;
   a.geometry = size.geometry;
   if (!size.resizes) {  // the same size: a copy, through the filter all the same (alpha rule)
-    a.geometry = {w, h, w, h, 0, 0, w, h, gif::Kernel::Nearest};
+    a.geometry = {box.width, box.height, box.width, box.height,          0,
+                  0,         box.width,  box.height, gif::Kernel::Nearest};
   }
   return a;
 }
 
-Result<gif::Bytes> run_resize(const uint8_t* src, const ResizeArgs& a) {
+Result<gif::Bytes> run_resize(const ResizeArgs& a) {
   try {
     const gif::ResizeGeometry& g = a.geometry;
     gif::Bytes out(size_t{g.dst_w} * g.dst_h * 4);
@@ -313,7 +351,7 @@
     gif::Status s = r.init(g);
     if (!s.ok()) return binding::generic_failure(s.text);
     gif::ResampleScratch scratch;
-    r.run(src, size_t{g.src_w} * 4, out.data(), scratch);
+    r.run(a.pixels, a.stride, out.data(), scratch);
     return out;
   } catch (const std::bad_alloc&) {
     return binding::generic_failure(gif::err::kOutOfMemory);
@@ -336,42 +374,58 @@
   return object_value(env, kNames, values, 3);
 }
 
-// resizeSync(rgba, dims): { data, width, height }.
+// resizeSync(rgba, dims, crop): { data, width, height }; the crop may be left out.
 napi_value js_resize_sync(napi_env env, napi_callback_info info) {
-  binding::CallWith<2> c(env, info);
+  binding::CallWith<3> c(env, info);
   auto args = resize_args(c);
   if (!args.ok()) return c.fail(args.error());
-  auto out = run_resize(args.value().data.data, args.value());
+  auto out = run_resize(args.value());
   if (!out.ok()) return c.fail(out.error());
   return c.finish(resized_value(env, args.value().geometry, out.value()));
 }
 
 struct ResizeJob : binding::AsyncJob {
-  ResizeArgs args;
-  gif::Bytes source;
+  ResizeArgs args;    // reads `source`
+  gif::Bytes source;  // the rows of the region resized, end to end
   std::optional<Result<gif::Bytes>> out;
 
-  void execute(size_t) override { out = run_resize(source.data(), args); }
+  // Takes the arguments with a copy of the pixels they read, and of no others; std::bad_alloc
+  // propagates.
+  void keep(const ResizeArgs& a) {
+    const size_t row = size_t{a.geometry.src_w} * 4;
+    const size_t rows = a.geometry.src_h;
+    if (row == a.stride) {  // whole rows of the image: one copy
+      source.assign(a.pixels, a.pixels + row * rows);
+    } else {
+      source.reserve(row * rows);
+      for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = a.pixels + y * a.stride;
+        source.insert(source.end(), from, from + row);
+      }
+    }
+    args = a;
+    args.pixels = source.data();
+    args.stride = row;
+  }
+  void execute(size_t) override { out = run_resize(args); }
   Result<napi_value> complete(napi_env env) override {
     if (!out->ok()) return out->error();
     return resized_value(env, args.geometry, out->value());
   }
 };
 
-// resizeAsync(rgba, dims): a Promise of what resizeSync returns; the pixels are copied first.
+// resizeAsync(rgba, dims, crop): a Promise of what resizeSync returns; the pixels it reads (the
+// crop's alone, when there is one) are copied first.
 napi_value js_resize_async(napi_env env, napi_callback_info info) {
-  binding::CallWith<2> c(env, info);
+  binding::CallWith<3> c(env, info);
   auto args = resize_args(c);
   if (!args.ok()) return c.fail(args.error());
   auto job = std::make_unique<ResizeJob>();
   try {
-    const binding::ByteView& d = args.value().data;
-    job->source.assign(d.data, d.data + d.size);
+    job->keep(args.value());
   } catch (const std::bad_alloc&) {
     return c.fail(binding::generic_failure(gif::err::kOutOfMemory));
   }
-  job->args = args.value();
-  job->args.data = {};
   return c.finish(binding::run_async(env, std::move(job), "gifsmith.resize"));
 }
 
